When a login succeeds but one text in the "authResult" reply is not valid UTF-8, for example a host or user name, the browser gets only the type, the success flag and the version strings. Everything else is lost, including values that are perfectly fine. Such a reply should lack just the values that cannot be encoded, so that one bad name does not cost the browser the rest.

At the end of successText the finished reply goes to jsonText, which throws a nlohmann::json exception when a string is not valid UTF-8. The catch block then builds a new object with four members: type, success, serverVersion and serverBuildId. It never looks at reply again, so a single bad string discards each other member that reply holds. The browser does learn that it is logged in, but it gets none of the details that follow a normal login. The loss is out of proportion to the cause, because the exception concerns one value and the others can be written as they are.

Take a host where currentUser() returns the bytes "j\xF6rg", which is Latin-1 and not UTF-8. Under the present lines the text holds the four fallback members, so even fileVaultActive and supportsAuthRestart, which are plain booleans, are missing. With the new lines macUsername is left out and those two flags stay, along with whatever else in reply can be encoded. For a user name such as "anna", with the other strings valid too, the first jsonText call succeeds, the catch block does not run, and the text is the same as today.

I keep the first attempt as it is and repair reply only after it fails, so an ordinary login pays nothing extra. In the catch block I test each member by passing its value to jsonText, and I erase the ones that throw. Using the same function for the test means that the check and the final encoding cannot disagree about what is valid. The alternative is nlohmann's replace error handler, which puts U+FFFD in place of the bad bytes. That suits a label, but a host name or a token altered that way looks usable and is wrong. An absent member is more honest, and the browser probably copes with it, since the present fallback already omits all but four members.

The test works on whole members, so an array with one bad string goes as a whole. I accept that, because a shortened list would hide that something is missing. Erasing while iterating needs care: erase returns the next iterator, and the loop advances by itself only when the member stays. The keys are ASCII literals and the type and version strings should be valid, so the second jsonText call has nothing left to throw on. Building on reply also avoids asking any provider a second time. The members now come in the key order of nlohmann::json instead of the insertion order of the ordered_json fallback, which does not matter to a JSON parser.

A test should give the metadata an invalid server name and parse the result. It should find success true, no serverName, and the remaining members with their usual values. A second case with two invalid strings pins down that the loop continues correctly after an erase. If an existing test compares the reduced reply as exact text, it would have to change, so that still has to be checked. BrowserSessionLogin seals and sends whatever text successText returns, so nothing changes for it.

@@ -16,6 +16,20 @@
 #include "web-bridge/BlockingWork.h"
 
 namespace orvant {
+
+namespace {
+
+// Whether jsonText can write the value, that is, whether every string in it is valid UTF-8.
+bool isEncodable(const nlohmann::json& value) {
+    try {
+        jsonText(value);
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<WebSessionLogin> WebSessionLogin::create(PasswordVerifier verifier,
                                                          std::shared_ptr<const WebSessionEnvironment> environment,
@@ -128,16 +142,19 @@
     reply["fileVaultActive"] = restart && restart->isFileVaultActive();
     reply["supportsAuthRestart"] = restart && restart->supportsAuthRestart();
     // nlohmann throws when a string is not valid UTF-8, which a name from the metadata could
-    // cause. The fallback carries only the type, the success flag and the version strings, so the
-    // browser still learns that it is logged in.
+    // cause. Only the members that cannot be written are then left out, so the browser still gets
+    // the rest of the reply. They are not sent with replacement characters, because an altered
+    // host name or token would look usable and be wrong.
     try {
         return jsonText(reply);
     } catch (const nlohmann::json::exception&) {
-        nlohmann::ordered_json fallback{{"type", "authResult"},
-                                        {"success", true},
-                                        {"serverVersion", std::string(OrvantVersion::current)},
-                                        {"serverBuildId", std::string(OrvantVersion::buildId)}};
-        return jsonText(fallback);
+        for (auto member = reply.begin(); member != reply.end();) {
+            if (isEncodable(*member))
+                ++member;
+            else
+                member = reply.erase(member);
+        }
+        return jsonText(reply);
     }
 }
 
